The installer benchmarks time the signature check on its own only over the finished file, read back from disk. The check can also take its bytes in pieces as they arrive, and no figure covers that form by itself. I want it measured over the same 64 MiB, for a few realistic piece sizes. The result should also say how long the verdict takes once the last piece is in, since that is the wait the check still adds when a download has finished. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises two kinds of figure: the installer fetched and checked as a whole, and the check alone over the file written, to give its share of the whole. The second one calls misc::verify_installer with a path, a signature path and a key path. Its time therefore covers opening and reading the file as well as hashing and the curve equation. That is a fair figure for a file that is already on disk.

It says little about the other form of the check. misc::SignatureCheck takes the message through Update in pieces and gives its verdict in Finish, and its own description says that the bytes are given as they arrive. The fetch probably uses it in that way on its worker, although that still has to be confirmed in the implementation. If it does, the file-based figure is a poor estimate of what the check costs during a download, because it includes file reads and hides how the work splits between the arriving pieces and the end.

Two quantities matter. The first is throughput by piece size, because a small piece adds call overhead and may leave part of a hash block waiting for the next call. The second is the time spent in Finish alone, because nothing else can overlap it: by then every byte has arrived and the user is waiting only for the verdict. A single total per iteration cannot show the second quantity, so it needs a counter of its own.

I could take this from the fetch benchmarks by subtracting the download-only time from the verified one. That difference is taken between two network transfers, so their variation lands in the result, and the verified fetch also requests the signature object. Passing a progress callback to the fetch and timing from its last call would change what the existing figure measures. Driving SignatureCheck directly over s.data avoids both problems, since the bytes are already in memory and neither the socket nor the installer file is involved.

The piece size becomes the benchmark's argument, with three values. 1460 bytes is the usual TCP payload on Ethernet, 16 KiB is the most plaintext a TLS record holds, and 1 MiB is large enough for the call overhead to be negligible. The first value also matters because it is not a multiple of SHA-512's 128-byte block: 1460 leaves 52 bytes over, so the hash has to carry a partial block between calls. The other two values are multiples of 128.

Because 1460 does not divide 64 MiB, the last piece has to be shortened. The 67108864 bytes make 45964 full pieces and one final piece of 1424 bytes, and std::min produces that length. At 16384 bytes there are exactly 4096 pieces, and at 1 MiB there are 64. Without the shortening, the 1460-byte run would read past the end of the string and the signature would not match. This needs algorithm for std::min and chrono for the clock.

The clock is read only twice per iteration, just before and just after Finish, so it does not disturb the throughput of the small pieces. The durations are summed as microseconds in double and reported as tail_us with kAvgIterations. If three iterations spent 900 microseconds in Finish altogether, the counter would read 300. The figure printer already turns a name ending in _us into a value with that unit, and it prints the time and all counters of a benchmark that has no stated target. I state no target here, because nothing yet justifies a number to hold it to.

Both checks need the same detached signature. At present the file-based benchmark calls s.signer.Sign(s.data) each time its function runs, and the benchmark library may enter a function several times while it settles on an iteration count. With three more argument values, signing 64 MiB on every entry becomes wasteful, so Setup keeps the signature next to data and makes it once. Ed25519 signatures are deterministic, so the .sig file receives the same bytes as before. The cost is one extra signing during setup, even when only a fetch benchmark is selected, and it falls outside the timed loop.

Failures follow the pattern already used here, returning through SkipWithError. If Sign fails it returns an empty string, Begin then refuses it, and the run is reported as failed with a message about the key or the signature. A Finish that does not hold reports that the check failed. In neither case is the counter set, so a broken run cannot print a plausible tail time.

What has to hold afterwards is simple to pin down. All three piece sizes must finish without an error, which also shows that a message split into uneven pieces verifies. Each must report its throughput and tail_us. The file-based benchmark must still pass with the shared signature. I expect the tail to depend little on the piece size, since Finish handles at most a partial block and the curve equation, but that is for the figures to confirm.

@@ -1,13 +1,17 @@
 // The self-update's installer, 64 MiB of random bytes signed with an Ed25519 key made at run time:
 // fetched from the sim's object-storage face in this process over https with certificate checks
 // (the test CA named in config.ini), written owner-only in the cache folder, its signature fetched
-// beside it and checked over the whole file (what "立即更新" runs on its worker); and the check
-// alone over the file written, to give its share of the whole.
+// beside it and checked over the whole file (what "立即更新" runs on its worker); the check alone
+// over the file written, to give its share of the whole; and the check alone over the same bytes
+// in memory, given in pieces as a download gives them, with the time from the last piece to the
+// verdict.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,6 +38,7 @@
   sim::StorageFace face{"sts-ak", "sts-secret", "sts-token"};
   std::unique_ptr<sim::HttpServer> server;
   std::string data;
+  std::string signature;  // the detached signature of data, for the checks run without a fetch
   bool ok = false;
 
   Setup() {
@@ -56,6 +61,7 @@
       memcpy(&data[i], &v, 8);
     }
     signer.Publish(face, "release", kKey, data);
+    signature = signer.Sign(data);
     ok = true;
   }
   OssCredentials Read() const {
@@ -108,7 +114,7 @@
     if (fetch.Run(nullptr) != misc::InstallerResult::kOk) return state.SkipWithError("the installer did not verify");
   }
   const std::string sig = s.target + ".sig";
-  std::ofstream(sig, std::ios::binary) << s.signer.Sign(s.data);
+  std::ofstream(sig, std::ios::binary) << s.signature;
   for (auto _ : state) {
     if (misc::verify_installer(s.target, sig, s.keyPath) != misc::InstallerResult::kOk)
       return state.SkipWithError("the check failed");
@@ -117,6 +123,39 @@
 }
 BENCHMARK(BM_InstallerVerifiedOnly64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check alone over the bytes in memory, given in pieces of state.range(0) bytes; no file of
+// the installer is read. tail_us is the time from the last piece to the verdict: the wait the
+// check still adds once everything has arrived.
+void BM_InstallerCheckedInPieces64MiB(benchmark::State& state) {
+  Setup& s = Prepared();
+  if (!s.ok) return state.SkipWithError("the sim's storage did not start");
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::chrono::duration<double, std::micro> tail{0};
+  for (auto _ : state) {
+    misc::SignatureCheck check;
+    if (!check.Begin(s.keyPath, s.signature))
+      return state.SkipWithError("the key or the signature cannot be used");
+    for (size_t at = 0; at < s.data.size(); at += piece) {
+      // The last piece is shorter when the size does not divide the installer's.
+      check.Update(s.data.data() + at, std::min(piece, s.data.size() - at));
+    }
+    const auto last = std::chrono::steady_clock::now();
+    const bool holds = check.Finish();
+    tail += std::chrono::steady_clock::now() - last;
+    if (!holds) return state.SkipWithError("the check failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.counters["tail_us"] = benchmark::Counter(tail.count(), benchmark::Counter::kAvgIterations);
+}
+// A TCP segment's usual payload (no multiple of SHA-512's 128-byte block), the most a TLS record
+// holds, and a piece large enough that the calls themselves cost nothing to speak of.
+BENCHMARK(BM_InstallerCheckedInPieces64MiB)
+    ->Arg(1460)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // The targets the figures are held to (scripts/bench.sh prints them beside the figures).
